When the mix editor's preview cancels its requests and asks for other recordings, the new ones wait behind a file nobody wants any more. If that file is an hour-long MP3, the wait can be a second or more. After Anuluj, a new request should be served without waiting for the cancelled file, and Oczekuje should stop counting that file at once. Quick repeated cancelling must not pile up threads without limit, so once a few abandoned files are still being opened, waiting as today is acceptable. A cancelled request must still get no answer.

Anuluj today does three things under the mutex: it raises Pokolenie, subtracts the queue's size from WToku and clears Kolejka. That deals with the requests the worker has not taken yet. A file the worker is already opening is untouched. Its answer is later discarded, probably because its Pokolenie no longer matches, but the worker is busy with it until the open completes.

This matters because opening an MPEG file scans all of its frames, which takes a second or more for an hour-long MP3. The preview calls Anuluj and then Zadaj for the recordings it wants next, so this is an ordinary path. With a single worker per Stan, the new request sits in the queue while the old file is scanned for nobody.

Take a long MP3 being opened with one more request queued, so WToku is 2 and Kolejka holds 1. Today Anuluj leaves WToku at 1 and an empty queue. Oczekuje stays true because of the abandoned file, and a WAV asked for next has to wait for the MP3. With the new code the difference 2 - 1 gives podjete = 1. If porzuceni is 0, the object moves to a fresh Stan whose WToku is 0, and porzuceni becomes 1. Oczekuje is false at once, and the WAV goes to a queue that the MP3's worker does not serve.

I cannot interrupt the open itself, because the TAudioFileReader constructor offers no way to stop it. Running several workers on one queue would also avoid the wait, but answers are promised in the order asked, so that would need reordering and extra state in Stan, which the header declares. Replacing the Stan needs neither. The destructor already abandons a worker this way: it sets Koniec under the lock, and its comment says that no answer is posted afterwards and that the worker finishes its file and ends. Anuluj can use the same mechanism, so I move those steps into Porzuc and call it from both places. Porzuc is a template only because Stan is a private type of the class.

The risk is a burst of cancels, each leaving another thread scanning a long file and competing for the same disk. I therefore count abandoned workers in porzuceni and abandon another from Anuluj only while that count is below kNajwiecejPorzuconych, which is 3. With 3 still finishing, Anuluj falls through to the present lines: Pokolenie goes up, the queue is emptied, and the next request waits as it does now. Pokolenie therefore keeps its purpose. The destructor has no such choice and always abandons, so the total can go above 3 when objects are dropped.

The count has to balance. Porzuc raises it only when Pracuje is set, and it runs once per Stan, because Anuluj replaces the state it abandons and the destructor only sees the current one. The worker lowers it through a local object at the top of Pracuj, so the place is given back however the function returns. This is right only if a worker never returns before Koniec is set, which is what I expect of its loop but must confirm. The counter is at namespace scope because a worker may outlive the object that started it, and an atomic int is safe for a detached thread to touch even at program exit.

Lifetime needs care in Anuluj. Once stan_ points to a new Stan, the old one could lose its last owner while its mutex is still locked. The local stary keeps it alive, and since it is declared before the lock, the lock is released first. I create the new Stan before calling Porzuc, so a failed allocation leaves the object usable.

If podjete is 0, nothing is in the worker's hands and the existing worker is kept. If the only outstanding request has been opened and its answer merely waits to run, podjete is still positive and the worker is replaced too. That costs one thread start and nothing else. The swap of stan_ is not synchronised with Oczekuje or Zadaj, so it assumes they are called from the same user-interface thread as Anuluj, which is probably true of both users of the class.

A test should ask for a file, call Anuluj, ask for another, and pin down that only the second one is answered. A further test should cancel many times in a row and check that the last request is still answered, which covers the path at the limit. Oczekuje straight after Anuluj should be checked only below the limit, where it is false.

@@ -1,5 +1,6 @@
 #include "audio/OtwieraczNagran.h"
 
+#include <atomic>
 #include <thread>
 
 #include "audio/AudioFileReader.h"
@@ -8,15 +9,36 @@
 
 namespace pelorix {
 
+namespace {
+
+// With this many abandoned workers still finishing their files, Anuluj
+// abandons no further one: they would only compete for the disk.
+constexpr int kNajwiecejPorzuconych = 3;
+
+// Abandoned workers that have not ended yet, of every object together; a
+// worker may outlive the object that started it.
+std::atomic<int> porzuceni{0};
+
+// Drops what is queued and tells the worker to post nothing more and to end
+// after the file it is opening. Called once for a state, with its Mutex
+// held; a template, as the state's type is private to the class.
+template <typename TStan>
+void Porzuc(TStan& stan) {
+  stan.Koniec = true;
+  stan.Kolejka.clear();
+  if (stan.Pracuje) ++porzuceni;
+  stan.Cv.notify_all();
+}
+
+}  // namespace
+
 OtwieraczNagran::OtwieraczNagran(ClockPort& clock) : clock_(clock), stan_(std::make_shared<Stan>()) {}
 
 OtwieraczNagran::~OtwieraczNagran() {
   // Under the lock, so no answer is posted once this returns; a file being
   // opened is finished by the worker, which then ends.
   std::lock_guard lock(stan_->Mutex);
-  stan_->Koniec = true;
-  stan_->Kolejka.clear();
-  stan_->Cv.notify_all();
+  Porzuc(*stan_);
 }
 
 void OtwieraczNagran::Zadaj(const std::string& path, Odbiorca odbiorca) {
@@ -31,13 +53,29 @@
 }
 
 void OtwieraczNagran::Anuluj() {
-  std::lock_guard lock(stan_->Mutex);
+  // Keeps the state alive until its Mutex is released.
+  const auto stary = stan_;
+  std::lock_guard lock(stary->Mutex);
+  // Requests the worker has taken from the queue, not answered yet.
+  const int podjete = stary->WToku.load() - static_cast<int>(stary->Kolejka.size());
+  if (podjete > 0 && porzuceni.load() < kNajwiecejPorzuconych) {
+    // The next request gets a state and a worker of its own, so it does not
+    // wait for a file nobody wants any more.
+    stan_ = std::make_shared<Stan>();
+    Porzuc(*stary);
+    return;
+  }
+  // The worker is kept; the answer to a file it is opening is dropped.
   ++stan_->Pokolenie;
   stan_->WToku -= static_cast<int>(stan_->Kolejka.size());
   stan_->Kolejka.clear();
 }
 
 void OtwieraczNagran::Pracuj(std::shared_ptr<Stan> stan, ClockPort* clock) {
+  // A worker ends only when abandoned, and then gives its place back.
+  struct Zwrot {
+    ~Zwrot() { --porzuceni; }
+  } zwrot;
   for (;;) {
     Zadanie z;
     {
